The position of each value in a statistics slot is written out several times. Encode and Decode each walk the current file layout with their own loops and offsets, the older layout is converted by a third piece of index arithmetic, and the counting and clearing methods pick series by bare numbers 0, 1 and 2. One slip would silently put saved history in the wrong counter. Please have each layout described in one place, shared by reading and writing where both apply, and have series chosen by name. File images, converted older files and counts must stay exactly as they are.

A statistics slot holds nine counters, three reserved words and two station counts, and the code needs to know where each of them is in two senses. In memory a counter sits at counts[band][series]. In the file image it sits at a byte offset from the start of its slot. Both kinds of position are currently repeated by hand wherever they are needed, and nothing but care keeps the repetitions in step.

The file side is the more serious one. Encode loops over bands and series, then over the reserved words, then stores the two station counts. Decode contains the same walk with GetLittle32 in place of PutLittle32. The comment at the top even says that the two must agree on every byte offset. They do agree today, so I am not chasing a wrong result. The weakness is that the agreement is a rule for the reader and not a property of the code.

A disagreement would be hard to notice. Every value is a 32-bit word and no word carries a tag, so a swapped offset still decodes to a plausible number. If one side exchanged offsets 48 and 52, for example, daily and hourly station counts would change places on every save and load, and no error would be returned.

The older layout adds a third description. Its branch in Decode runs k from 0 to 5, takes the band from k / 3 and the series from k % 3, and then reads the station counts at the literal offsets 24 and 28. For k = 4 this gives band 1 and series 1, which is HF hourly, at byte 16. CountOffset gives the same byte for that pair, 1 * 12 + 1 * 4 = 16, so the counters of both bands in the older layout follow the rule that the current layout already uses. The separate arithmetic is therefore unnecessary.

On the memory side, CountPacket increments columns 0, 1 and 2, the three Start methods clear band[2], band[1] and band[0], and PreviousHourCounts reads column 1 of three numbered bands. StatisticsSeries and PacketBand already name those numbers, and Count already accepts them. I want the other methods to use the same names, with one helper, CounterOf, as the only place that turns a band and a series into array indices.

For the file I considered simply giving names to the remaining literals. That would read better, but it would leave two walks over the current layout, and the duplication is the actual problem. A table of offsets with pointers to members is another possibility, but the counters live in a nested array and the reserved words in another, so such a table would need several kinds of entry. A function template that visits each word of a slot is smaller and keeps the types simple.

So VisitSlot takes a slot and a callable, and calls it with the offset and the value of each stored word. Encode passes a lambda that puts the value at base plus offset. Decode passes the visitor returned by WordReader, which assigns the value read from the same place. Because the slot type is a template parameter, Encode can pass its const slots and Decode its mutable ones, with no const_cast and no second version of the walk.

The older layout gets its own VisitOldSlot, since it is only ever read. It shares VisitCounters with the current layout but is given only VHF and HF, and then visits the station counts at 24 and 28. The two spare values that follow are not visited, just as the present branch ignores them. TCP/IP counts and reserved words keep the zeros that Decode assigns to the whole array before it looks at the size.

Take the hourly station count of slot 1 as an example. The base is 56 and the offset is 52, so Encode writes it at byte 108 today and Decode reads it there. With the visitor, both directions receive kHourlyStationsOffset from the same call, add the same base of 56 and arrive at byte 108 again. In an older file, HF hourly of slot 1 has base 40 and offset 16, which is byte 56 under both the present arithmetic and CountOffset.

The counting side works out the same way. A packet with code 'V' is VHF, so it raises counts[0][0], counts[0][1] and counts[0][2] in its three slots. CounterOf with PacketBand::Vhf and the three series names resolves to exactly those cells. Clearing stays restricted to one series, which matters because the same slot also holds counts of the other two series for unrelated times.

Since the offsets will be constants used in one place, I can also let the compiler check how they fit together. CountOffset becomes constexpr, and static assertions state that TCP/IP daily ends where the reserved words begin, that three reserved words reach the daily station count, and that the hourly station count closes the 56-byte slot. Another one checks that the HF counters of the older layout end at its daily station count. These replace an argument that so far exists only in a comment. They do not catch every exchange of two offsets, but they do catch gaps and overlaps at those boundaries.

The decisions around the walk should not move. The comparison with kOldStatisticsFileBytes must still come first, because the general path would take 40-byte slots for 56-byte ones. The number of whole slots is still computed before the loop, so an image cut to 142 bytes still fills two slots and drops the remaining 30 bytes. The zero-filled string in Encode remains necessary too, because PutLittle32 overwrites bytes in place.

No caller has to change. The history events, the reception wiring and the statistics window use only the public methods, whose signatures and results stay the same. The fuzz target also encodes and decodes images, so byte equality is the property that matters most here. The comment at the top does need rewording, because the agreement on offsets no longer depends on two functions being maintained in parallel.

For tests, a round trip alone is not enough any more: a wrong offset in a shared walk would be wrong in both directions and would cancel out. A useful test gives every word of a slot a different value and checks single bytes of the image, such as HF hourly at 16 and the hourly station count of slot 1 at 108. A second one builds an older image by hand and checks that its six counters and two station counts arrive in the right cells while TCP/IP stays zero. The existing logging tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the same clock record by the slot functions. The series wrap around and reuse old slots, so the
  * Start methods must clear a slot when its period begins, before packets of that period are
  * counted; otherwise new counts add to those of the previous day, week or year. Load and Save move
- * the array through Decode and Encode, which must agree on every byte offset.
+ * the array through Decode and Encode. Both take their byte offsets from VisitSlot, the one
+ * description of the current slot layout; VisitOldSlot describes the older one, which is only read.
  */
 #include "app/logging/packet_statistics.hpp"
 
@@ -20,11 +21,76 @@
 constexpr std::size_t kReservedOffset = 36;
 constexpr std::size_t kDailyStationsOffset = 48;
 constexpr std::size_t kHourlyStationsOffset = 52;
-
-// Bands are 12 bytes apart and series 4, so TCP/IP daily (2, 2) lies at 24 + 8 = 32 and ends at
-// 36, where the reserved words begin.
-std::size_t CountOffset(int band, int series) {
-  return static_cast<std::size_t>(band * 12 + series * 4);
+constexpr std::size_t kOldDailyStationsOffset = 24;
+constexpr std::size_t kOldHourlyStationsOffset = 28;
+constexpr std::size_t kWordBytes = 4;
+
+constexpr std::array<PacketBand, 3> kBands = {PacketBand::Vhf, PacketBand::Hf, PacketBand::TcpIp};
+// The older layout has no TCP/IP counts.
+constexpr std::array<PacketBand, 2> kOldBands = {PacketBand::Vhf, PacketBand::Hf};
+constexpr std::array<StatisticsSeries, 3> kSeries = {
+    StatisticsSeries::FiveMinute, StatisticsSeries::Hourly, StatisticsSeries::Daily};
+
+// Bands are 12 bytes apart and series 4, in the older layout as well as in the current one.
+constexpr std::size_t CountOffset(PacketBand band, StatisticsSeries series) {
+  return static_cast<std::size_t>(band) * 12 + static_cast<std::size_t>(series) * kWordBytes;
+}
+
+// The parts of a slot follow each other without a gap, and the current slot ends with its last
+// station count.
+static_assert(CountOffset(PacketBand::TcpIp, StatisticsSeries::Daily) + kWordBytes ==
+              kReservedOffset);
+static_assert(kReservedOffset + 3 * kWordBytes == kDailyStationsOffset);
+static_assert(kDailyStationsOffset + kWordBytes == kHourlyStationsOffset);
+static_assert(kHourlyStationsOffset + kWordBytes == kStatisticsSlotBytes);
+static_assert(CountOffset(PacketBand::Hf, StatisticsSeries::Daily) + kWordBytes ==
+              kOldDailyStationsOffset);
+
+// The counter of one band and series. Slot is StatisticsSlot or const StatisticsSlot, and the
+// reference returned is const in the second case.
+template <typename Slot>
+auto& CounterOf(Slot& s, PacketBand band, StatisticsSeries series) {
+  return s.counts[static_cast<std::size_t>(band)][static_cast<std::size_t>(series)];
+}
+
+void ClearSeries(StatisticsSlot& s, StatisticsSeries series) {
+  for (const PacketBand band : kBands) CounterOf(s, band, series) = 0;
+}
+
+// The Visit functions call visit(offset, value) for the stored words of a slot, with the offset
+// counted from the start of the slot.
+template <typename Slot, std::size_t N, typename Visit>
+void VisitCounters(Slot& s, const std::array<PacketBand, N>& bands, Visit& visit) {
+  for (const PacketBand band : bands) {
+    for (const StatisticsSeries series : kSeries) {
+      visit(CountOffset(band, series), CounterOf(s, band, series));
+    }
+  }
+}
+
+template <typename Slot, typename Visit>
+void VisitSlot(Slot& s, Visit visit) {
+  VisitCounters(s, kBands, visit);
+  for (std::size_t r = 0; r < s.reserved.size(); ++r) {
+    visit(kReservedOffset + kWordBytes * r, s.reserved[r]);
+  }
+  visit(kDailyStationsOffset, s.dailyStations);
+  visit(kHourlyStationsOffset, s.hourlyStations);
+}
+
+// The older slot ends with two spare values, which are not visited.
+template <typename Visit>
+void VisitOldSlot(StatisticsSlot& s, Visit visit) {
+  VisitCounters(s, kOldBands, visit);
+  visit(kOldDailyStationsOffset, s.dailyStations);
+  visit(kOldHourlyStationsOffset, s.hourlyStations);
+}
+
+// A visitor that fills each word from the file image of the slot that starts at base.
+auto WordReader(std::string_view bytes, std::size_t base) {
+  return [bytes, base](std::size_t offset, std::int32_t& value) {
+    value = static_cast<std::int32_t>(GetLittle32(bytes, base + offset));
+  };
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -68,44 +134,48 @@
   // slot() does no range check, so the index is tested here and one outside the array reads as
   // zero.
   if (slotIndex < 0 || slotIndex >= kStatisticsSlotCount) return 0;
-  return slot(slotIndex).counts[static_cast<std::size_t>(band)][static_cast<std::size_t>(series)];
+  return CounterOf(slot(slotIndex), band, series);
 }
 
 void PacketStatistics::CountPacket(char portCode, const DateTimeRecord& now) {
   PacketBand band;
   if (!BandOfPortCode(portCode, band)) return;
-  const auto b = static_cast<std::size_t>(band);
+  const auto raise = [this, band](int slotIndex, StatisticsSeries series) {
+    ++CounterOf(slots_[static_cast<std::size_t>(slotIndex)], band, series);
+  };
   // The three slots usually differ, but where two indices coincide the counts still stay apart,
   // since each series has its own column.
-  ++slots_[static_cast<std::size_t>(FiveMinuteSlotOf(now))].counts[b][0];
-  ++slots_[static_cast<std::size_t>(HourlySlotOf(now))].counts[b][1];
-  ++slots_[static_cast<std::size_t>(DailySlotOf(now))].counts[b][2];
+  raise(FiveMinuteSlotOf(now), StatisticsSeries::FiveMinute);
+  raise(HourlySlotOf(now), StatisticsSeries::Hourly);
+  raise(DailySlotOf(now), StatisticsSeries::Daily);
 }
 
 void PacketStatistics::StartDailySlot(const DateTimeRecord& now, std::int32_t stationsInUse) {
   StatisticsSlot& s = slots_[static_cast<std::size_t>(DailySlotOf(now))];
   // Only this series is cleared, because the same slot also holds five-minute and hourly counts
   // for unrelated times.
-  for (auto& band : s.counts) band[2] = 0;
+  ClearSeries(s, StatisticsSeries::Daily);
   s.dailyStations = stationsInUse;
 }
 
 void PacketStatistics::StartHourlySlot(const DateTimeRecord& now, std::int32_t stationsInUse) {
   StatisticsSlot& s = slots_[static_cast<std::size_t>(HourlySlotOf(now))];
-  for (auto& band : s.counts) band[1] = 0;
+  ClearSeries(s, StatisticsSeries::Hourly);
   s.hourlyStations = stationsInUse;
 }
 
 void PacketStatistics::StartFiveMinuteSlot(const DateTimeRecord& now) {
   if (now.minute % 5 != 0) return;
   StatisticsSlot& s = slots_[static_cast<std::size_t>(FiveMinuteSlotOf(now))];
-  for (auto& band : s.counts) band[0] = 0;
+  ClearSeries(s, StatisticsSeries::FiveMinute);
 }
 
 std::array<std::int32_t, 3> PacketStatistics::PreviousHourCounts(const DateTimeRecord& now) const {
   const StatisticsSlot& s = slot(PreviousHourlySlotOf(now));
-  // The values are in band order: VHF, HF, TCP/IP.
-  return {s.counts[0][1], s.counts[1][1], s.counts[2][1]};
+  const auto hourly = [&s](PacketBand band) {
+    return CounterOf(s, band, StatisticsSeries::Hourly);
+  };
+  return {hourly(PacketBand::Vhf), hourly(PacketBand::Hf), hourly(PacketBand::TcpIp)};
 }
 
 std::string PacketStatistics::Encode() const {
@@ -113,20 +183,10 @@
   // place.
   std::string bytes(kStatisticsFileBytes, '\0');
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const StatisticsSlot& s = slots_[i];
     const std::size_t base = i * kStatisticsSlotBytes;
-    for (int band = 0; band < 3; ++band) {
-      for (int series = 0; series < 3; ++series) {
-        PutLittle32(bytes, base + CountOffset(band, series),
-                    static_cast<std::uint32_t>(s.counts[static_cast<std::size_t>(band)]
-                                                       [static_cast<std::size_t>(series)]));
-      }
-    }
-    for (std::size_t r = 0; r < s.reserved.size(); ++r) {
-      PutLittle32(bytes, base + kReservedOffset + 4 * r, static_cast<std::uint32_t>(s.reserved[r]));
-    }
-    PutLittle32(bytes, base + kDailyStationsOffset, static_cast<std::uint32_t>(s.dailyStations));
-    PutLittle32(bytes, base + kHourlyStationsOffset, static_cast<std::uint32_t>(s.hourlyStations));
+    VisitSlot(slots_[i], [&bytes, base](std::size_t offset, std::int32_t value) {
+      PutLittle32(bytes, base + offset, static_cast<std::uint32_t>(value));
+    });
   }
   return bytes;
 }
@@ -139,15 +199,8 @@
     // Older layout: VHF five-minute, hourly, daily, HF five-minute, hourly,
     // daily, daily station count, hourly station count, two spare values.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const std::size_t base = i * kOldStatisticsSlotBytes;
-      StatisticsSlot& s = slots_[i];
-      for (std::size_t k = 0; k < 6; ++k) {
-        // k / 3 picks the band and k % 3 the series, so k = 4 at byte 16 is HF hourly; the TCP/IP
-        // counts stay zero from the reset above.
-        s.counts[k / 3][k % 3] = static_cast<std::int32_t>(GetLittle32(bytes, base + 4 * k));
-      }
-      s.dailyStations = static_cast<std::int32_t>(GetLittle32(bytes, base + 24));
-      s.hourlyStations = static_cast<std::int32_t>(GetLittle32(bytes, base + 28));
+      // The TCP/IP counts and the reserved words stay zero from the reset above.
+      VisitOldSlot(slots_[i], WordReader(bytes, i * kOldStatisticsSlotBytes));
     }
     return;
   }
@@ -155,19 +208,7 @@
   // fill one slot, not two.
   const std::size_t whole = std::min(bytes.size(), kStatisticsFileBytes) / kStatisticsSlotBytes;
   for (std::size_t i = 0; i < whole; ++i) {
-    const std::size_t base = i * kStatisticsSlotBytes;
-    StatisticsSlot& s = slots_[i];
-    for (int band = 0; band < 3; ++band) {
-      for (int series = 0; series < 3; ++series) {
-        s.counts[static_cast<std::size_t>(band)][static_cast<std::size_t>(series)] =
-            static_cast<std::int32_t>(GetLittle32(bytes, base + CountOffset(band, series)));
-      }
-    }
-    for (std::size_t r = 0; r < s.reserved.size(); ++r) {
-      s.reserved[r] = static_cast<std::int32_t>(GetLittle32(bytes, base + kReservedOffset + 4 * r));
-    }
-    s.dailyStations = static_cast<std::int32_t>(GetLittle32(bytes, base + kDailyStationsOffset));
-    s.hourlyStations = static_cast<std::int32_t>(GetLittle32(bytes, base + kHourlyStationsOffset));
+    VisitSlot(slots_[i], WordReader(bytes, i * kStatisticsSlotBytes));
   }
 }
 
